Replacing a picture can damage it. If the process is killed while the new copy is being written, the next start puts the half-written copy over the good picture. A source that fails part-way through reading is stored as if it were complete, and a replacement is answered as done even when the rename is refused or the picture's row is gone. An interrupted replacement should leave a whole picture. A failed one should reach the caller as a DbError, with the old picture and its stored file name kept. A save whose commit fails should leave no temporary copy, and recovery should clear unfinished copies and count only pictures really put in place.

The central problem is how a ".saving" file is interpreted at recovery. RecoverPictureFiles asks one question about it: does a row with that pic_id exist? For an added picture the answer is reliable, because the row becomes visible only after the bytes are written and synced. For a replacement it says nothing, because the row has existed all along. WritePictureReplacement opens "<pic_id>.saving" with Truncate and writes straight into it, so the name exists from the first byte, long before the content is complete.

Take picture 41 with a good file of 200000 bytes and a replacement of 300000 bytes. If the process is killed after 120000 bytes, "41.saving" holds 120000 bytes. At the next start the count for pic_id 41 is 1, so the fragment is renamed over "41" and the good picture is lost. That is the outcome the temporary name is meant to prevent, and the database gives recovery no way to notice it.

I want ".saving" to mean one thing: a whole, synced copy that only lacks its final name. The bytes therefore have to be written under some other name first. In the same example, the 120000 bytes then sit in a file such as "41.saving.abcdef.partial", which the "*.saving" pattern does not match. Recovery removes it, "41" keeps its 200000 bytes, and the result counts one removed file.

I considered checking the copy at recovery instead, for example against a stored length or checksum. That needs a new column or a side file, which changes the stored format for a problem that an extra rename solves. Building the replacement entirely in memory does not help either, since the write itself is what gets interrupted.

The program already has PartialFile in core/db/file_moves.h, whose contract is exactly this: write beside the target, sync, rename over the target, sync the folder. It also locks the file while it is being written, so RemovePartialFiles can clear left-overs without taking the file of a live writer. Using it is better than inventing a second suffix with its own clean-up rules. WriteAside is close too, but it throws std::runtime_error with its own text, while this code promises DbError and the message "The picture %1 cannot be written: %2", so I use PartialFile directly and keep that message.

AddPictureRow and WritePictureReplacement contain the same sequence of open, write, flush, fsync and remove on failure. Fixing only the replacement would leave two ways of making a ".saving" file, with different guarantees behind the same name. I put the sequence in one helper that both call. Adding does not strictly need it for safety, but the meaning of the suffix should not depend on who wrote the file.

Clean-up after an exception is also uneven. AddPicture has a try block around its own commit, and the replacement has one around its update, but AddPictureRow commits its transaction with nothing around it. If that commit throws, the ".saving" file stays behind until a later recovery. A small guard object that removes the copy unless it is told to keep it covers all of these places, and it removes the need for repeated catch blocks. It is constructed after the transaction, so the copy is removed before the rollback runs.

The replacement should also follow the same order as adding: change the row inside a transaction, write the copy, then commit. Today the copy is written first and the update follows, with no look at how many rows it touched. If the row for 41 is already gone, the update changes nothing, the copy is still handed on, and the result is a file "41" that no row owns. With the update first, Changes() answers 0 and a DbError is thrown before any file is made. The cost is that the write transaction stays open while the copy is synced, which is already the case when adding.

Reading the source has a quieter fault. Only open is checked, and readAll returns whatever it managed to get. If a 300000-byte file on a failing memory card yields 65536 bytes, those 65536 bytes are treated as the picture and replace the old one. I check the device error, and I also compare the number of bytes with the file's size, because Qt may probably return a short result without setting an error when the failure comes after some data. I use "less than" and not "not equal", so that a file which reports size 0 but delivers data is still accepted.

The last step can fail as well. FinishPictureFile returns void and ignores a refused rename, so ReplacePictureFile answers Replaced while the old picture is still on disk and the row carries the new name. Its signature belongs to the header, and the library code calls it after its own commit, so it stays as it is. I move the rename into a helper that answers the system's reason, or an empty text on success, and let each caller decide what to do with it.

For ReplacePictureFile the right answer is a DbError, since its contract already says that the old picture stays when the file cannot be written. Two things must then be undone. The row gets its previous pic_file back, which I read beforehand through OpenRecords because QueryValue turns NULL into an empty text. The copy must also go, otherwise the next start would bring in a picture the user has been told was refused. If "41" is somehow a directory, for example, the call answers Replaced today, and it will throw with the row and folder as they were.

Recovery has the same blind spot in its numbers: it increments renamed whatever the rename did. It should count only the copies that took their name. When the rename is refused there, the copy should stay, because it is whole and the next start can try again. I also return early when the folder does not exist, so RemovePartialFiles is never asked about a missing folder.

One window remains by design. If a kill comes after the copy is whole but before the commit, recovery still puts the new picture in place while pic_file keeps the old name. The picture is whole, and only the recorded source name is out of date, so I accept that. Callers that pass a valid picture and a readable file get the same answers as before. In the picture list Unchanged is the special answer, and the two checks that produce it still come before any row is touched.

Tests should place a partial file beside an existing picture, run RecoverPictureFiles, and expect the old bytes, no partial file and removed equal to 1. A replacement for a pic_id without a row should throw and leave the folder empty. Making the picture's own name a directory should make ReplacePictureFile throw, keep the former pic_file and leave no ".saving" file, and recovery in the same situation should report renamed as 0. The present tests for a whole "41.saving" with a row should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps each picture as a Pics row plus a file in the pictures folder named by its pic_id, and
  * orders the two so that a killed process never leaves one without the other. Adding and replacing
- * write the bytes to "<pic_id>.saving" and sync them. The row change goes into the database, and
- * only then does FinishPictureFile rename the file into place; RecoverPictureFiles settles
- * leftover .saving files by whether their row exists. Deleting runs the other way: rows first,
+ * change the row in a transaction and write the bytes to a partial file, which is synced and then
+ * renamed to "<pic_id>.saving": a file of that name is always whole. Only after the commit is it
+ * renamed into place. RecoverPictureFiles removes leftover partial files and settles leftover
+ * .saving files by whether their row exists. Deleting runs the other way: rows first,
  * files after the commit. RaisePictureCounter lifts the Pics autoincrement counter above every
  * name in the folder, so a new pic_id never lands on an old file.
  */
@@ -13,10 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include "core/db/database.h"
 #include "core/db/file_moves.h"
@@ -68,9 +70,59 @@
 
 namespace {
 
-// This suffix marks a copy not yet backed by a committed row; RecoverPictureFiles and
-// RaisePictureCounter both recognise it by this exact text.
+// This suffix marks a whole copy that has not taken its picture's name yet; RecoverPictureFiles
+// and RaisePictureCounter both recognise it by this exact text.
 const QString kSavingSuffix = QStringLiteral(".saving");
+
+// Removes a .saving copy again when the work around it is left by an exception. Keep() is called
+// once the copy is settled. A copy that was never made is no fault.
+class SavingCopyGuard {
+ public:
+  explicit SavingCopyGuard(const QString& file) : file_(file) {}
+  ~SavingCopyGuard() {
+    if (!kept_) QFile::remove(file_);
+  }
+  SavingCopyGuard(const SavingCopyGuard&) = delete;
+  SavingCopyGuard& operator=(const SavingCopyGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  QString file_;
+  bool kept_ = false;
+};
+
+// Makes the .saving copy of a picture. The bytes go to a partial file first, and Commit syncs it
+// before it takes the .saving name, so a kill while writing never leaves a short .saving file.
+// Throws DbError when any step fails.
+void WriteSavingCopy(const PendingPicture& picture, const QByteArray& bytes, const QString& picturesFolder) {
+  // The mkpath result is not checked; a folder that cannot be made shows up as Create failing.
+  QDir().mkpath(picturesFolder);
+  PartialFile partial(picture.temporaryFile);
+  QString problem;
+  if (partial.Create()) {
+    QFile out(partial.Path());
+    // A short write counts as a failure.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+                         out.flush();
+    if (!written) problem = out.errorString();
+    out.close();
+    if (written && partial.Commit()) return;
+    if (written) problem = partial.ErrorString();
+  } else {
+    problem = partial.ErrorString();
+  }
+  throw DbError(SQLITE_IOERR, QStringLiteral("The picture %1 cannot be written: %2").arg(picture.file, problem));
+}
+
+// Renames the .saving copy to the picture's own name. Answers the empty text when it took the
+// name, otherwise the system's reason; the copy then stays under its .saving name.
+QString NamePictureFile(const PendingPicture& picture) {
+  const QByteArray from = QFile::encodeName(picture.temporaryFile);
+  const QByteArray to = QFile::encodeName(picture.file);
+  if (::rename(from.constData(), to.constData()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  SyncFolder(QFileInfo(picture.file).absolutePath());
+  return {};
+}
 
 }  // namespace
 
@@ -91,31 +143,19 @@
   picture.picId = db.LastInsertId();
   picture.file = PictureFile(picturesFolder, picture.picId);
   picture.temporaryFile = SavingPictureFile(picturesFolder, picture.picId);
-  // The mkpath result is not checked; a folder that cannot be made shows up as the open below
-  // failing.
-  QDir().mkpath(picturesFolder);
-  QFile out(picture.temporaryFile);
-  // Each step must succeed in order: open, write every byte, flush Qt's buffer, then fsync, so the
-  // bytes are on disk before the commit makes the row visible. A short write counts as a failure.
-  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
-                       out.flush() && ::fsync(out.handle()) == 0;
-  const QString problem = out.errorString();
-  out.close();
-  // The throw skips Commit, so the insert is not committed; the temporary file is removed first so
-  // no .saving file outlives a row that never existed.
-  if (!written) {
-    QFile::remove(picture.temporaryFile);
-    throw DbError(SQLITE_IOERR, QStringLiteral("The picture %1 cannot be written: %2").arg(picture.file, problem));
-  }
+  // The bytes are on disk before the commit makes the row visible. When the write or the commit
+  // throws, the guard removes the copy, so no .saving file outlives a row that never existed.
+  SavingCopyGuard copy(picture.temporaryFile);
+  WriteSavingCopy(picture, bytes, picturesFolder);
   transaction.Commit();
+  copy.Keep();
   return picture;
 }
 
 void FinishPictureFile(const PendingPicture& picture) {
   // The row is committed: from here the file belongs to it, also when this rename is where a
-  // kill strikes (the next start renames it).
-  if (::rename(QFile::encodeName(picture.temporaryFile).constData(), QFile::encodeName(picture.file).constData()) == 0)
-    SyncFolder(QFileInfo(picture.file).absolutePath());
+  // kill strikes (the next start renames it). A refused rename is left to the next start too.
+  NamePictureFile(picture);
 }
 
 qint64 AddPicture(Database& db, const QString& letter, qint64 id, const QString& description,
@@ -124,14 +164,11 @@
   {
     Transaction transaction(db);
     picture = AddPictureRow(db, letter, id, description, originalName, bytes, picturesFolder);
-    // If the outer commit throws, the row is not kept, so the temporary copy is removed before the
-    // error goes on; the rename waits until this block has closed.
-    try {
-      transaction.Commit();
-    } catch (...) {
-      QFile::remove(picture.temporaryFile);
-      throw;
-    }
+    // If the outer commit throws, the row is not kept, so the guard removes the temporary copy;
+    // the rename waits until this block has closed.
+    SavingCopyGuard copy(picture.temporaryFile);
+    transaction.Commit();
+    copy.Keep();
   }
   FinishPictureFile(picture);
   return picture.picId;
@@ -141,6 +178,9 @@
   PictureRecovery result;
   if (picturesFolder.isEmpty()) return result;
   const QDir folder(picturesFolder);
+  if (!folder.exists()) return result;
+  // A partial file is a copy whose writing was cut short: it goes whether its row exists or not.
+  result.removed += RemovePartialFiles(picturesFolder);
   const QStringList leftovers = folder.entryList({QStringLiteral("*") + kSavingSuffix}, QDir::Files);
   for (const QString& name : leftovers) {
     bool isNumber = false;
@@ -148,10 +188,10 @@
     const qint64 picId = name.chopped(kSavingSuffix.size()).toLongLong(&isNumber);
     if (!isNumber || picId <= 0) continue;  // not one of ours
     PendingPicture picture{picId, folder.filePath(name), PictureFile(picturesFolder, picId)};
-    // A row means the save reached its commit, so the copy is renamed into place.
+    // The copy is whole, so a row is all it needs to be renamed into place. One that the system
+    // refuses to rename is not counted and waits for the next start.
     if (db.QueryValue(QStringLiteral("select count(*) from Pics where pic_id = ?"), {picId})->toInt() > 0) {
-      FinishPictureFile(picture);
-      ++result.renamed;
+      if (NamePictureFile(picture).isEmpty()) ++result.renamed;
     } else if (QFile::remove(picture.temporaryFile)) {
       ++result.removed;
     }
@@ -194,9 +234,12 @@
   // The picture's own file chosen again: copying it onto itself would only risk it.
   if (SameFile(sourceFile, target)) return std::nullopt;
   QFile in(sourceFile);
-  if (!in.open(QIODevice::ReadOnly))
+  const bool opened = in.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? in.readAll() : QByteArray();
+  // readAll answers what it got when the system fails half-way; fewer bytes than the file holds
+  // must not pass for the whole picture.
+  if (!opened || in.error() != QFileDevice::NoError || bytes.size() < in.size())
     throw DbError(SQLITE_IOERR, QStringLiteral("The file %1 cannot be read: %2").arg(sourceFile, in.errorString()));
-  const QByteArray bytes = in.readAll();
   in.close();
   QFile old(target);
   // Same bytes as the current file: nothing is written and the row is left alone. A target that
@@ -204,36 +247,39 @@
   if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes) return std::nullopt;
   old.close();
 
-  // The same .saving name as when adding, so a copy left by a crash is renamed into place at
-  // recovery, because this row already exists.
+  Transaction transaction(db);
+  // pic_file becomes the source's bare file name cut to 250 characters.
+  db.RunSql(QStringLiteral("update Pics set pic_file = ? where pic_id = ?"),
+            {QFileInfo(sourceFile).fileName().left(250), picId});
+  // Without a row the copy would become a file that belongs to no picture.
+  if (db.Changes() == 0)
+    throw DbError(SQLITE_NOTFOUND, QStringLiteral("The picture %1 is no longer in the database").arg(target));
+  // The same .saving name as when adding. This row already exists, so a copy left by a crash is
+  // renamed into place at recovery; it can be, because it has that name only when it is whole.
   PendingPicture picture{picId, SavingPictureFile(picturesFolder, picId), target};
-  QDir().mkpath(picturesFolder);
-  QFile out(picture.temporaryFile);
-  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
-                       out.flush() && ::fsync(out.handle()) == 0;
-  const QString problem = out.errorString();
-  out.close();
-  if (!written) {
-    QFile::remove(picture.temporaryFile);
-    throw DbError(SQLITE_IOERR, QStringLiteral("The picture %1 cannot be written: %2").arg(target, problem));
-  }
-  try {
-    // pic_file becomes the source's bare file name cut to 250 characters. If the update throws,
-    // the copy is removed and the old file stays as it was.
-    db.RunSql(QStringLiteral("update Pics set pic_file = ? where pic_id = ?"),
-              {QFileInfo(sourceFile).fileName().left(250), picId});
-  } catch (...) {
-    QFile::remove(picture.temporaryFile);
-    throw;
-  }
+  // When the write or the commit throws, the copy is removed and the old file stays as it was.
+  SavingCopyGuard copy(picture.temporaryFile);
+  WriteSavingCopy(picture, bytes, picturesFolder);
+  transaction.Commit();
+  copy.Keep();
   return picture;
 }
 
 PictureReplaced ReplacePictureFile(Database& db, qint64 picId, const QString& sourceFile,
                                    const QString& picturesFolder) {
+  // The old pic_file, read as a row so that a NULL can be put back as NULL.
+  const RowSet before = db.OpenRecords(QStringLiteral("select pic_file from Pics where pic_id = ?"), {picId});
   const auto picture = WritePictureReplacement(db, picId, sourceFile, picturesFolder);
   if (!picture) return PictureReplaced::Unchanged;
-  FinishPictureFile(*picture);
+  SavingCopyGuard copy(picture->temporaryFile);
+  const QString problem = NamePictureFile(*picture);
+  // The old file is still the picture: its row gets the old name back, and the guard removes the
+  // copy, or the next start would bring in a picture that was answered as failed.
+  if (!problem.isEmpty()) {
+    db.RunSql(QStringLiteral("update Pics set pic_file = ? where pic_id = ?"), {before.At(0, 0), picId});
+    throw DbError(SQLITE_IOERR, QStringLiteral("The picture %1 cannot be written: %2").arg(picture->file, problem));
+  }
+  copy.Keep();
   return PictureReplaced::Replaced;
 }
 
